An image button that stops doing its stock job gives no clue why. When a stock kind turns into bkCustom, or a help button is clicked, nothing is recorded. Please log which stock settings no longer match, and which help topic and page a click leads to. Warn when a help click does nothing at all. Button behaviour must stay as it is.

Kind() compares FDefault, FCancel, FModalResult and FModifiedGlyph with what the stock kind expects. If any one of the four is off, it writes bkCustom into FKind. The stock kind is then lost, and so is the answer to which of the four comparisons failed. This matters because Click() asks Kind() which path to take, so a button that was bkHelp or bkClose simply stops taking its special path. The help path is equally quiet. It walks up the parents, takes the first non-zero HelpContext and ignores the page that HtmlHelp returns. If no parent has a topic, the click falls through to OnClick, and when OnClick is empty too, nothing happens.

I log the demotion inside Kind() because that is the only moment when the old kind and the mismatch are both known. Logging in the setters would be premature, since a setting may be changed and put back before anyone asks for the kind. To name the reason, I split the single condition into four checks that collect names, and I demote when the collection is not empty. This is the same test as before, and a button that is already bkCustom returns early, so each demotion is logged once. I use a Qt logging category rather than plain qDebug, so that the detail can be switched on for these buttons alone.

The levels differ on purpose. Turning into bkCustom is intended behaviour, and so is opening a topic, so both are debug messages and the category leaves them off by default. A help click with neither a topic nor a handler is a setup mistake, so it is a warning and appears without any configuration. A help button without a topic but with an OnClick handler is a legitimate arrangement and must not warn.

Take a bkYes button whose FDefault no longer equals StockDefault(bkYes) while the other three still match. Today Kind() returns bkCustom and says nothing. With the change it still returns bkCustom, and with debug output on, the message gives the old kind's stock caption and "Default". If FModalResult is also wrong and holds 0, the reason reads "Default, ModalResult=0". For a help button whose nearest parent with a topic has HelpContext 12, the click opens topic 12 as before, and the message adds that parent and the page returned. HtmlHelp returns an empty string when the help folder has no pages, so that case can be recognised in the log too.

A test should pin down that Kind() returns the same values as today for each of the four mismatches, and that a second call logs nothing more. With a message handler installed, it should also check that a help click with no topic and no OnClick gives one warning, and that setting OnClick silences it. Reading the page after HtmlHelp returns adds no new lifetime risk for w, because the loop already calls w->parentWidget() at that point.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "art/StockGlyphs.h"
 #include "platform/Help.h"
 #include "widgets/wkImgBtn.h"
 
 namespace {
+
+// Why a stock button does not do its stock job. The debug messages are off unless a
+// logging rule turns them on ("widgets.imgbtn.debug=true").
+Q_LOGGING_CATEGORY(LogImageBtn, "widgets.imgbtn", QtWarningMsg)
 
 QString StockCaption(TBitBtnKind kind) {
   switch (kind) {
@@ -117,10 +122,20 @@
 // ---- kind and modal result ----
 
 TBitBtnKind TwkImageBtn::Kind() const {
-  if (FKind != bkCustom &&
-      (FDefault != StockDefault(FKind) || FCancel != StockCancel(FKind) ||
-       FModalResult != StockResult(FKind) || FModifiedGlyph))
+  if (FKind == bkCustom) return FKind;
+  // The settings that no longer match the stock kind, by name for the log.
+  QStringList changed;
+  if (FDefault != StockDefault(FKind)) changed << QStringLiteral("Default");
+  if (FCancel != StockCancel(FKind)) changed << QStringLiteral("Cancel");
+  if (FModalResult != StockResult(FKind))
+    changed << QStringLiteral("ModalResult=%1").arg(FModalResult);
+  if (FModifiedGlyph) changed << QStringLiteral("Glyph");
+  if (!changed.isEmpty()) {
+    qCDebug(LogImageBtn) << "Button" << FCaption << "in" << window() << "turns from stock kind"
+                         << StockCaption(FKind) << "into a custom one; changed:"
+                         << changed.join(QStringLiteral(", "));
     FKind = bkCustom;
+  }
   return FKind;
 }
 
@@ -164,9 +179,15 @@
     for (QWidget* w = parentWidget(); w && !done; w = w->parentWidget()) {
       const int topic = w->property("HelpContext").toInt();
       if (topic != 0) {
-        Help::HtmlHelp(Help::DefaultHelpFile(), topic);
+        const QString page = Help::HtmlHelp(Help::DefaultHelpFile(), topic);
+        qCDebug(LogImageBtn) << "Help button" << FCaption << "asked for topic" << topic
+                             << "named by" << w << "and got page" << page;
         done = true;
       }
+    }
+    if (!done && !OnClick) {
+      qCWarning(LogImageBtn) << "Help button" << FCaption << "in" << window()
+                             << "does nothing: no parent has a HelpContext and OnClick is not set";
     }
     formStep = false;
   } else if (kind == bkClose && window() != this) {
